NameTable doubles its slot table as soon as more than half of the slots would be used, so a large archive pays for a table that is mostly empty. With 40,000 entries it holds 131,072 slots. Let the table fill to three quarters before it doubles, which keeps 40,000 entries in 65,536 slots. Searches for absent keys must stay short in the fuller table, because most names of a listing are new when they are added. Find and Add must keep their results: a repeated key keeps its first value, and a failed Add leaves the entries findable.

The limit sits in Add: when (count_ + 1) * 2 > capacity_, Grow runs and doubles the capacity. The 33rd entry therefore moves a 64-slot table to 128 slots, and right after any doubling the table is only about a quarter full. Each slot holds a tag, a value, a text offset, a length, a hash and a used mark, which probably comes to 40 bytes in a 64-bit build, so the empty slots are not cheap. The listing builder files names under kExactName and also under kFoldedName, so one name of an archive can cost two slots.

The limit is low for a reason, and the comment beside it gives it: every probe should end at a free slot soon. Once there is a table, Lookup has only two ways to stop, a matching slot or a free one. A search for an absent key has to walk to the end of the run of used slots it lands in, and such runs become long quickly as a linear-probing table fills. By the usual analysis, an unsuccessful search looks at about 2.5 slots in a half-full table and about 8.5 in one that is three quarters full.

So raising the limit alone would trade memory for slower misses, and misses are the common case when a listing is built from distinct names. I want a second reason to stop. If insertion never lets an entry pass a resident that is nearer its home slot than the entry itself is at that point, then a search that meets such a resident knows its key is absent. This is Robin Hood insertion, and it needs nothing new in the slot, because the stored hash already yields the home slot.

HomeDistance computes how far an entry sits from its home as (at - hash) & mask. The unsigned subtraction wraps, so an entry that probed past the end of the table is measured correctly: in 64 slots, hash 62 in slot 1 gives 3. PlaceSlot walks from the home slot and compares distances. When the resident's distance is smaller, the carried entry takes the slot, and the resident is carried on from there with its own distance. The walk ends at the first free slot.

A small case shows the effect. Take 64 slots and add hashes 5, 69, 6 and 7 in that order. Their homes are 5, 5, 6 and 7, and they land in slots 5, 6, 7 and 8 under the present code and under the new one. Now search for an absent key with hash 133, whose home is also 5. The present Lookup reads slots 5, 6, 7 and 8 and stops at the free slot 9, so it looks at five slots. The new Lookup reads slot 7 at distance 2, finds hash 6 there at distance 1, and returns null after three slots.

Adding that key then shows the displacement. Under the present code it goes to slot 9, four past its home. PlaceSlot puts it in slot 7, carries hash 6 to slot 8, and carries hash 7 from there to slot 9. Afterwards the five entries sit at distances 0, 1, 2, 2 and 2, so no single key is left with a long search.

Lookup's contract has to change with this. Today it returns either the match or the free slot where the key belongs, or null while there is no table, and Add writes into that slot through a const_cast after searching a second time. With displacement, the place of a new key is not always a free slot, so that result loses its meaning. Lookup will return the matching slot or null. Find then tests only for null, Add treats any result as a repeated key and returns true, and both the second search and the const_cast go away. Add builds the entry in a local Slot and passes it to PlaceSlot.

The early stop cannot hide a key that is present. A key stored at distance d was placed past residents whose distances were at least as large as its own at each step. Any later replacement in those slots only puts an entry with a greater distance there. The test is a strict less-than, so residents at equal distance, including ones with an identical hash and different text, are still compared and passed. At the key's own slot the two distances are equal, so the comparison of the text is reached.

The order inside Add matters more than before, because PlaceSlot can move entries that are already in the table. It runs only after Grow and texts_.Reserve have succeeded, and it cannot fail itself, so a false return still leaves every earlier entry findable. Moving slots is harmless to callers: Find copies the value out, and a slot names its text by offset, which moves along with the slot.

For the limit I choose (count_ + 1) * 4 > capacity_ * 3. With 64 slots, the 33rd entry gives 132 against 192 and stays, and the 49th gives 196 and doubles the table. A capacity of zero still triggers the first Grow. The gain depends on the count: 40,000 entries fit in 65,536 slots instead of 131,072, while 50,000 need 131,072 either way. A limit of seven eighths would help more counts, but insertion would then move many more entries per Add. Growing by less than a factor of two is out, because the mask needs a power of two.

Grow has its own probing loop, which would break the ordering if it stayed as it is. It will call PlaceSlot for each used slot, so there is one insertion routine. I make the two helpers local to this source file, since nothing outside needs them, and PlaceSlot is a template because Slot is probably private to the class and a free function could not name it.

A test should add several thousand keys under two tags and check after each doubling that every key is found with its first value and that absent keys are not. It should cross the 48 to 49 boundary and repeat some keys with a different value. Runs that wrap past the last slot deserve a case too, which probably needs keys picked by their computed hash. A forced allocation failure, if the test program can produce one, should be followed by finding all earlier entries.

@@ -2,10 +2,11 @@
 #include "ui/name_table.h"
 
 // Stores byte strings under numeric tags in an open-addressing hash table, on top of a block that
-// grows by copying. Find and Add both search through Lookup; Add makes room for the slot and the
-// text before it writes either. Slots name their text by offset, because growth moves the bytes
-// and ends the life of pointers into them. Both kinds of growth fill the idle one of two blocks
-// before releasing the old, so a failed allocation leaves the contents in place.
+// grows by copying. Find and Add both search through Lookup; Grow and Add both insert through
+// PlaceSlot, which keeps searches short in a table up to three quarters full. Add makes room for
+// the slot and the text before it writes either. Slots name their text by offset, because growth
+// moves the bytes and ends the life of pointers into them. Both kinds of growth fill the idle one
+// of two blocks before releasing the old, so a failed allocation leaves the contents in place.
 bool GrowableBlock::Reserve(size_t size) {
   size_t old = blocks_[current_].size();
   if (size <= old) return true;
@@ -32,15 +33,46 @@
   return HashBytes(text, length, HashBytes(tagBytes, sizeof tag));
 }
 
-// Returns the matching slot, or the free slot where the key belongs; null while there is no table.
+namespace {
+
+// How far slot `at` lies past the home of an entry, the slot where the probe for its hash starts.
+// Wraps as the probe does: in 64 slots, hash 62 in slot 1 is 3 past its home.
+size_t HomeDistance(uint32_t hash, size_t at, size_t mask) {
+  return (at - hash) & mask;
+}
+
+// Inserts an entry whose key is not in the table; there must be a free slot. An entry takes the
+// slot of any other that is nearer its home, and the other one moves on in its stead.
+template <typename Entry>
+void PlaceSlot(Entry* table, size_t capacity, Entry entry) {
+  const size_t mask = capacity - 1;
+  size_t at = entry.hash & mask;
+  for (size_t distance = 0; table[at].used; ++distance) {
+    size_t held = HomeDistance(table[at].hash, at, mask);
+    if (held < distance) {
+      Entry moved = table[at];
+      table[at] = entry;
+      entry = moved;
+      distance = held;
+    }
+    at = (at + 1) & mask;
+  }
+  table[at] = entry;
+}
+
+}  // namespace
+
+// Returns the slot that holds the key; null when the key is absent or there is no table.
 // The mask needs a power-of-two capacity: in 64 slots, hash 130 starts at 2.
 const NameTable::Slot* NameTable::Lookup(uintptr_t tag, const char* text, size_t length,
                                          uint32_t hash) const {
   if (capacity_ == 0) return nullptr;
+  const size_t mask = capacity_ - 1;
   const Slot* table = slots();
-  for (size_t i = hash & (capacity_ - 1);; i = (i + 1) & (capacity_ - 1)) {
-    const Slot& slot = table[i];
-    if (!slot.used) return &slot;
+  for (size_t at = hash & mask, distance = 0;; at = (at + 1) & mask, ++distance) {
+    const Slot& slot = table[at];
+    // PlaceSlot would have put the key here rather than pass an entry nearer its home.
+    if (!slot.used || HomeDistance(slot.hash, at, mask) < distance) return nullptr;
     if (slot.hash == hash && slot.tag == tag && slot.length == length) {
       const char* stored = texts_.data() + slot.text;
       size_t k = 0;
@@ -52,12 +84,12 @@
 
 bool NameTable::Find(uintptr_t tag, const char* text, size_t length, uintptr_t* value) const {
   const Slot* slot = Lookup(tag, text, length, Hash(tag, text, length));
-  if (slot == nullptr || !slot->used) return false;
+  if (slot == nullptr) return false;
   if (value != nullptr) *value = slot->value;
   return true;
 }
 
-// The 33rd entry outgrows 64 slots, since 66 > 64. Stored hashes place entries again without
+// The 49th entry outgrows 64 slots, since 196 > 192. Stored hashes place entries again without
 // reading texts: hash 70 starts at 6 of 64, then at 70 of 128.
 bool NameTable::Grow() {
   size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
@@ -66,10 +98,7 @@
   Slot* fresh = static_cast<Slot*>(slotBlocks_[other].data());
   const Slot* old = slots();
   for (size_t i = 0; i < capacity_; ++i) {
-    if (!old[i].used) continue;
-    size_t at = old[i].hash & (capacity - 1);
-    while (fresh[at].used) at = (at + 1) & (capacity - 1);
-    fresh[at] = old[i];
+    if (old[i].used) PlaceSlot(fresh, capacity, old[i]);
   }
   slotBlocks_[currentSlots_].Release();
   currentSlots_ = other;
@@ -79,22 +108,22 @@
 
 bool NameTable::Add(uintptr_t tag, const char* text, size_t length, uintptr_t value) {
   uint32_t hash = Hash(tag, text, length);
-  const Slot* found = Lookup(tag, text, length, hash);
   // A repeated key keeps its first value and still counts as success.
-  if (found != nullptr && found->used) return true;
-  // At most half full, so that every probe ends at a free slot soon.
-  if ((count_ + 1) * 2 > capacity_ && !Grow()) return false;
+  if (Lookup(tag, text, length, hash) != nullptr) return true;
+  // At most three quarters full, so that placing an entry moves few others.
+  if ((count_ + 1) * 4 > capacity_ * 3 && !Grow()) return false;
   if (!texts_.Reserve(textsUsed_ + length + 1)) return false;
   CopyBytes(texts_.data() + textsUsed_, text, length);
   texts_.data()[textsUsed_ + length] = '\0';
-  // Searched again because Grow may have replaced the table that the earlier result pointed into.
-  Slot* slot = const_cast<Slot*>(Lookup(tag, text, length, hash));
-  slot->tag = tag;
-  slot->value = value;
-  slot->text = textsUsed_;
-  slot->length = static_cast<uint32_t>(length);
-  slot->hash = hash;
-  slot->used = 1;
+  // Placed last, when nothing can fail any more, because this may move entries already there.
+  Slot entry;
+  entry.tag = tag;
+  entry.value = value;
+  entry.text = textsUsed_;
+  entry.length = static_cast<uint32_t>(length);
+  entry.hash = hash;
+  entry.used = 1;
+  PlaceSlot(slots(), capacity_, entry);
   textsUsed_ += length + 1;
   ++count_;
   return true;
